The scene level tests repeat themselves, which makes them harder to read and change. The folder and location code of a scene file are put together in two places. The minimum candidate counts and the difficulty mix are each checked by three near-identical lines. The list size 12, the three difficulties and the level count 60 appear as bare numbers, and the checks on a level's list are buried inside the seed loop. Please tidy this so each rule is stated once, while every existing check stays as strict as today and a failed count still tells which difficulty it concerns.

The tests check the right things, but they state several of them more than once. `Scene` builds a path from `Data\Scenes\`, the location code and `_Scene.xml`, and `LayerImages` builds the same path again with `_Layer.xml`, this time inside a nested `ReadFile` call spread over four lines. If the scene folder ever moves, both expressions have to follow. The common part is everything except the suffix, so one helper that takes the location and the suffix covers both uses.

The two callers need different forms of that path. `GetLayout` takes a name relative to the data root, while `ReadFile` takes a full path that begins with the data root. I therefore let the helper, `LocationFile`, return the relative form, and `LayerImages` puts `GetDataRoot()` in front. For a location whose code is `XYZ`, the scene name is `Data\Scenes\XYZ_Scene.xml` under both the present and the new lines, and the layer path is the data root followed by `Data\Scenes\XYZ_Layer.xml`. In `Scene` the temporary string lives until the end of the full expression, so passing its `c_str()` straight to `GetLayout` is safe.

The candidate minimums 9, 8 and 7 are three lines that differ only in the difficulty index and the bound. A small table, `kMinCandidates`, indexed by difficulty, holds the same numbers in one place, and a loop does the comparison. Today the failing expression contains the literal index, as in `CandidateCount(1)`. In a loop it would show only the variable name, so I add the difficulty to the failure message. A scene with counts 9, 7 and 7 fails exactly once under the present lines, on 7 against 8. It fails exactly once under the new ones too, with "difficulty 1" in the text.

The larger block is inside the seed loop of the level test. It counts difficulties, collects distinct pointers, asserts three properties of each entry and then compares three counts with the mix. All of that is a single question, namely whether this list is valid for this mix, and it hides the short sequence of seeding, selecting and placing coins. I move it into a free function, `ExpectListWithMix`, which takes the list and the mix by reference to arrays of fixed size. A caller with an array of the wrong length then fails to compile, instead of being read past its end.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure returns only from the function that contains it. Today a null entry, an entry that is not findable or an entry with a group above 1 ends the whole test at once. With a plain call, the helper would stop but the loop would go on to place coins and try the remaining seeds, and one fault could produce many follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The `EXPECT_` checks on the distinct count and the mix stay non-fatal, as they are now.

As an example, take a mix of 6, 4 and 2 and a list that holds 6, 3 and 3. The present lines report two non-fatal failures, for `seen[1]` and `seen[2]`, and then carry on to the coin check. The new loop reports the same two comparisons, 3 against 4 and 3 against 2, labelled difficulty 1 and difficulty 2, and also carries on. The `SCOPED_TRACE(level)` of the caller is still in force while the helper runs, so the level number appears as before.

The bare numbers already have names. `SceneObjectList::kListSize` is 12 and is the length that `SelectLevelObjects` declares for its output, so the array, the count argument and the distinct check can all use it. The progress argument `level * 100 / 60` becomes `level * 100 / kLevelCount`, which has the same value because `kLevelCount` is 60. For level 30 both give 50. Comparing the set's size as an `int` avoids a signed and unsigned mismatch with `kListSize`.

The number of difficulties has no constant in the scene class, only an enum with three values. I add a local `kDifficultyCount` to size the minimum table, the mix and the counters. Adding it to the class would change the header for the sake of a test, which is not worth it here.

I considered comparing the counts as whole `std::array` values, which would take a single line. `GetDifficultyMix` writes to a plain `int` array, though, so this would need a conversion, and a failure would no longer say which difficulty is off. The loop keeps the individual comparisons and fits the types already in use.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no check is lost or weakened: three candidate bounds, three properties per entry, twelve distinct entries and three mix counts. The seeds, the order of the random draws and the coin call after the list check also stay as they are, so each level is tried with the same selections as today.

@@ -28,6 +28,29 @@
 // locations.
 constexpr IntPoint kTutorialCoin = {560, 230};
 
+// Easy, medium and hard, and the fewest candidates of each that a scene must offer.
+constexpr int kDifficultyCount = 3;
+constexpr int kMinCandidates[kDifficultyCount] = {9, 8, 7};
+
+// A level's list holds different findable singles or heads, as many of each difficulty as the
+// mix says. A bad entry is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectListWithMix(SceneObject* const (&list)[SceneObjectList::kListSize],
+                       const int (&mix)[kDifficultyCount]) {
+  int seen[kDifficultyCount] = {};
+  std::set<const SceneObject*> distinct;
+  for (const SceneObject* o : list) {
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->findable);
+    ASSERT_LE(o->group, 1);
+    distinct.insert(o);
+    ++seen[o->difficulty];
+  }
+  EXPECT_EQ(static_cast<int>(distinct.size()), SceneObjectList::kListSize);
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    EXPECT_EQ(seen[d], mix[d]) << "difficulty " << d;
+  }
+}
+
 class SceneLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +67,21 @@
     SetDataRoot(previousRoot_.c_str());
   }
 
+  // A file of a location, relative to the data root; the suffix tells scene from board layout.
+  static std::string LocationFile(int location, const char* suffix) {
+    return std::string("Data\\Scenes\\") + LocationCodes[location] + suffix;
+  }
+
   SceneObjectList* Scene(int location) {
-    const std::string file = std::string("Data\\Scenes\\") + LocationCodes[location] + "_Scene.xml";
-    return dynamic_cast<SceneObjectList*>(manager_.GetLayout(file.c_str()));
+    return dynamic_cast<SceneObjectList*>(
+        manager_.GetLayout(LocationFile(location, "_Scene.xml").c_str()));
   }
 
   // The image ids that the board layout of a location loads.
   std::set<int> LayerImages(int location) {
     unsigned size = 0;
-    std::unique_ptr<uint8_t[]> text(manager_.ReadFile(
-        (std::string(GetDataRoot()) + "Data\\Scenes\\" + LocationCodes[location] + "_Layer.xml")
-            .c_str(),
-        &size));
+    const std::string path = GetDataRoot() + LocationFile(location, "_Layer.xml");
+    std::unique_ptr<uint8_t[]> text(manager_.ReadFile(path.c_str(), &size));
     std::set<int> ids;
     if (!text) return ids;
     XmlParseResult result;
@@ -80,9 +106,9 @@
     SceneObjectList* scene = Scene(location);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(Scene(location), scene);  // cached: one document for the location's levels
-    EXPECT_GE(scene->CandidateCount(0), 9);
-    EXPECT_GE(scene->CandidateCount(1), 8);
-    EXPECT_GE(scene->CandidateCount(2), 7);
+    for (int d = 0; d < kDifficultyCount; ++d) {
+      EXPECT_GE(scene->CandidateCount(d), kMinCandidates[d]) << "difficulty " << d;
+    }
     const std::set<int> images = LayerImages(location);
     int coinPlaces = 0, multiParts = 0;
     std::set<std::string> names;
@@ -113,25 +139,14 @@
     SCOPED_TRACE(level);
     SceneObjectList* scene = Scene(LevelLocations[level]);
     ASSERT_NE(scene, nullptr);
-    int mix[3];
+    int mix[kDifficultyCount];
     SceneObjectList::GetDifficultyMix(level, mix);
     for (unsigned seed = 1; seed <= 25; ++seed) {
       SeedRandom(seed * 7919u + static_cast<unsigned>(level));
-      SceneObject* list[12];
-      ASSERT_TRUE(scene->SelectLevelObjects(12, level * 100 / 60, level, list));
-      int seen[3] = {0, 0, 0};
-      std::set<const SceneObject*> distinct;
-      for (const SceneObject* o : list) {
-        ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(o->findable);
-        ASSERT_LE(o->group, 1);
-        distinct.insert(o);
-        ++seen[o->difficulty];
-      }
-      EXPECT_EQ(distinct.size(), 12u);
-      EXPECT_EQ(seen[0], mix[0]);
-      EXPECT_EQ(seen[1], mix[1]);
-      EXPECT_EQ(seen[2], mix[2]);
+      SceneObject* list[SceneObjectList::kListSize];
+      ASSERT_TRUE(scene->SelectLevelObjects(SceneObjectList::kListSize, level * 100 / kLevelCount,
+                                            level, list));
+      ASSERT_NO_FATAL_FAILURE(ExpectListWithMix(list, mix));
       // Three coins, the most a level places, all find a place after the band's skip.
       scene->AssignCoins(level / 20, 1, 0, 0, 1, 1, 0);
       EXPECT_EQ(scene->ActiveCoinCount(), 3);
